The demo data test changes settings that belong to the whole process and does not put all of them back. After it runs, the game root still points at the demo game, and the working directory probably stays in one of its data folders. The message sinks go back to their defaults instead of to whatever was installed before. If set-up fails early, tear-down also wipes the data links that were bound. A test that later runs in the same process can then pass or fail depending on order. The fixture should give back what it found, and a test should confirm that.

The fixture's `SetUp` points the process at the demo game. It sets the game root, replaces the data links, and installs its own data file sink and report sink. Of all this, `TearDown` hands back just the links, through `previous_`. Both sinks are set to `nullptr`, which means the default, and the game root is not touched at all.

The working directory is the quieter part of the problem. From what I know of the program, `paths::ChangeDirectory` remembers a folder and also makes it the process's current directory, and loading a type directory goes through that call. Compiling a type's script moves the folder again. So a load probably ends with the process somewhere below the demo game, and nothing in `TearDown` moves it back.

There is a second fault in how the links are handled. `previous_` is filled only when `SetUp` reaches `world::SetDataLinks`, but `SetUp` first builds the name sets with calls such as `Sections` and `Sounds`. If one of those throws, for example because a folder is missing, GoogleTest still runs `TearDown`. `previous_` is then a default `DataLinks`, so `TearDown` installs empty lookups over the ones that were bound before the test.

Take a process that starts in `/build` with the game root `/data/a` and a collector installed as the report sink. With the present lines, after the test the root is the demo's `game` folder, the directory is probably a data folder inside it, and the collector has been replaced by the default. With the new lines the root is `/data/a` again, the directory is `/build`, and the collector is back.

I could add more members to the fixture and more calls to `TearDown`, but that keeps the weakness where restoring depends on how far `SetUp` got. A small class, `ProcessState`, is safer. It takes the state when it is constructed and restores it in its destructor. As a member of the fixture it is built before `SetUp` begins, so an early exception finds the previous values already recorded. `TearDown` and `previous_` then have nothing left to do.

The sinks and the links have no plain getter that I know of, but each setter returns the previous value. `ProcessState` therefore reads them by setting the default, and the later calls in `SetUp` install the test's own. One consequence is that the defaults are active while `SetUp` reads the name sets. That suits the test, because a read failure at that point is still reported instead of going to the silent sink.

The order inside the destructor matters. The game root goes first. Then `paths::ChangeDirectory` restores the remembered data folder, which also moves the process, so the real working directory has to be set after it. The sinks come last, so that anything `ChangeDirectory` reports after a normal `SetUp` reaches the test's silent sink and not a message box.

Two edge cases need care. Another test may have deleted the folder it was standing in, and `fs::current_path()` would then throw. I use the `std::error_code` overloads and skip the restore when no directory was recorded. The remembered data folder may also be empty if nothing has been loaded yet. I do not know that `ChangeDirectory` accepts an empty name, so in that case I leave the remembered folder alone, while the process directory is still restored.

The new test has to start from values that differ from the ones `SetUp` installs, otherwise it would pass without any restoring. It sets the root to `Models`, moves to `Sounds`, binds `Stripe` as the sound lookup and installs two sinks of its own. Inside a block it constructs a `ProcessState`, calls `SetUp` and loads the weapon types. After the block it compares the root, the remembered folder, the process directory, the sound lookup and both sinks. If the restore of the root were missing, for instance, `paths::GameRoot()` would give the `game` folder where the test expects `Models`.

The same test checks that `weapons.Count()` is above zero, so the block is known to have really loaded something. I compare the function pointers with `EXPECT_TRUE` and `==`, which avoids relying on how GoogleTest prints them, and I compare the directory as a string for the same reason. The checks in `LoadsWithoutAMessage` do not need to change, since `SetUp` installs the same root, links and sinks for it as before. The opening comment gains a sentence, because the file now also covers what a load leaves behind.

@@ -1,6 +1,7 @@
 // The demo level's unit, formation, weapon and feature types load without one message
 // against the demo's own models, animations, stripes and sounds, and the lists the
-// scripts count on hold what they expect.
+// scripts count on hold what they expect. The test process gets back the game root,
+// current directory, data links and message sinks it had before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/config_file.h"
@@ -62,6 +64,36 @@
   return g_sounds.contains(s);
 }
 
+// What loading the demo changes for the whole process. Recorded when constructed (the
+// links and sinks are then at their defaults) and put back when destroyed.
+class ProcessState {
+ public:
+  ProcessState() {
+    std::error_code failed;
+    directory_ = fs::current_path(failed);
+  }
+  ~ProcessState() {
+    paths::SetGameRoot(root_);
+    // Moves the process too, so its own directory comes after.
+    if (!dataDirectory_.empty()) paths::ChangeDirectory(dataDirectory_);
+    std::error_code failed;
+    if (!directory_.empty()) fs::current_path(directory_, failed);
+    world::SetDataLinks(links_);
+    world::SetDataFileSink(messages_);
+    report::SetSink(reports_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::string root_ = paths::GameRoot();
+  const std::string dataDirectory_ = paths::CurrentDataDirectory();
+  fs::path directory_;  // empty when it could not be read
+  const world::DataLinks links_ = world::SetDataLinks({});
+  const world::DataFileSink messages_ = world::SetDataFileSink(nullptr);
+  const report::Sink reports_ = report::SetSink(nullptr);
+};
+
 class DemoData : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +103,7 @@
     g_sounds = Sounds();
     g_messages.clear();
     paths::SetGameRoot(Game().string());
-    previous_ = world::SetDataLinks(
+    world::SetDataLinks(
         {.object3D = &Object3D, .animation2D = &Animation, .stripe = &Stripe, .sound = &Sound});
     world::SetDataFileSink([](std::string_view caption, std::string_view text) {
       g_messages.push_back(std::string(caption) + ": " + std::string(text));
@@ -80,12 +112,7 @@
     // register: their compile reports are --check's business (Check.DemoGamePasses).
     report::SetSink([](report::Kind, std::string_view) {});
   }
-  void TearDown() override {
-    report::SetSink(nullptr);
-    world::SetDataFileSink(nullptr);
-    world::SetDataLinks(previous_);
-  }
-  world::DataLinks previous_;
+  ProcessState before_;  // recorded before SetUp, so a SetUp that throws is undone too
 };
 
 TEST_F(DemoData, LoadsWithoutAMessage) {
@@ -154,4 +181,31 @@
   for (const char* f : {"Tower", "Depot", "Wreck"}) EXPECT_NE(features.Find(f), nullptr) << f;
 }
 
+TEST_F(DemoData, LeavesTheProcessAsItFoundIt) {
+  // Values that SetUp does not install.
+  paths::SetGameRoot((Game() / "Models").string());
+  paths::ChangeDirectory((Game() / "Sounds").string());
+  world::SetDataLinks({.sound = &Stripe});
+  const world::DataFileSink messages = [](std::string_view, std::string_view) {};
+  const report::Sink reports = [](report::Kind, std::string_view) {};
+  world::SetDataFileSink(messages);
+  report::SetSink(reports);
+  const std::string root = paths::GameRoot();
+  const std::string dataDirectory = paths::CurrentDataDirectory();
+  const std::string directory = fs::current_path().string();
+  {
+    ProcessState before;
+    SetUp();
+    CWeaponDataManager weapons;
+    weapons.LoadFromDir("$\\World\\Weapons", "*.txt");
+    EXPECT_GT(weapons.Count(), 0u);
+  }
+  EXPECT_EQ(paths::GameRoot(), root);
+  EXPECT_EQ(paths::CurrentDataDirectory(), dataDirectory);
+  EXPECT_EQ(fs::current_path().string(), directory);
+  EXPECT_TRUE(world::SetDataLinks({}).sound == &Stripe);
+  EXPECT_TRUE(world::SetDataFileSink(messages) == messages);
+  EXPECT_TRUE(report::SetSink(reports) == reports);
+}
+
 }  // namespace
